SaveQuestionFlows spends avoidable setup time: for every row of its table it constructs a second Project and runs a full save, only to get the same small project file to open. Make that setup cheap, so that adding rows costs little, while each row still starts with its own fresh file. The test should also confirm that a row leaves that file's contents untouched.

The loop body of SaveQuestionFlows prepares the file called other.ostprj from scratch each time. It constructs a Project named source, which the test never changes, and calls SaveFile on it. SaveFile builds the whole document in memory, packs it into an archive and writes it through a temporary file. Nothing in that block depends on the row c except the folder the file goes to, so every row repeats the same work for equivalent content. This is the part of the per-row setup that can go without changing what a row exercises.

I save the project once, before the table, in a scratch TempFolder, and keep the result in otherBytes. Each row then writes those bytes to its own other.ostprj with WriteBytes. With a table of two rows, the present code constructs two source projects and runs SaveFile twice. The new code constructs one, runs SaveFile once and does two plain file writes. Each further row adds one write instead of a project and a save.

The obvious alternative is to keep a single other.ostprj on disk and let all rows open it. That saves the write as well, but it ties the rows together: if one row damaged the file, a later row would fail for a reason that its SCOPED_TRACE name does not explain. It would also keep an outer TempFolder alive beside each row's own. Holding the bytes in memory avoids both, because the scratch folder is gone before the first row starts. The bytes should not depend on where they were saved, since an unchanged new project has no footages and so no picture paths to store relative to its folder.

Having the bytes at hand also allows a check that the test lacks. Today the final step compares the existence of the written file with c.fileWritten, but it does not look at the contents of other.ostprj. Suppose the save after Yes wrote the work to its proper path and also overwrote the project waiting to be opened. For a row with fileWritten true, the existence check would still pass. Comparing ReadBytes(other) with otherBytes fails in that case and names the problem. The comparison holds for the program as it stands, because a load only reads the file and the rows' saves go to path or chosen. It applies to rows that ask before closing too, since those have no reason to touch the file either.

Two failure cases matter in the shared setup. If the save fails, ASSERT_TRUE ends the test before any row runs, which is right because no row would have a valid file. If the file cannot be read back, the later comparison might match empty against empty, so I also assert that otherBytes is not empty. The write in each row is asserted as well, just as the save is now. The variable other keeps its name and path, so the rest of the loop body needs no change.

@@ -386,6 +386,17 @@
 // Each row starts with a modified project, asks (close or open) and answers.
 TEST(MainWindow, SaveQuestionFlows)
 {
+    // The project to open, saved once from another project: saving is the dear part of a row's
+    // preparation, and every row writes these bytes to a file of its own.
+    std::string otherBytes;
+    {
+        TempFolder scratch;
+        const std::string saved = scratch.File("other.ostprj");
+        Project source;
+        ASSERT_TRUE(source.SaveFile(View(Utf16(saved))));
+        otherBytes = ReadBytes(saved);
+        ASSERT_FALSE(otherBytes.empty());
+    }
     enum class Answer { Yes, No, Cancel, CloseButton, CloseAgain };
     struct Case {
         const char* name;
@@ -427,12 +438,9 @@
         ASSERT_TRUE(WriteBytes(blocker, "a regular file"));
         const std::string path = c.pathFails ? blocker + "/work.ostprj" : folder.File("work.ostprj");
         const std::string chosen = folder.File("chosen.ostprj");
-        // The project to open: saved from another project beforehand.
+        // The project to open: this row's own copy of the one saved beforehand.
         const std::string other = folder.File("other.ostprj");
-        {
-            Project source;
-            ASSERT_TRUE(source.SaveFile(View(Utf16(other))));
-        }
+        ASSERT_TRUE(WriteBytes(other, otherBytes));
         StandInDialogs dialogs;
         dialogs.AddAnswering("zenity", {c.chooserCancels ? "" : chosen + "\n", c.chooserCancels ? 1 : 0});
         LogCapture log;
@@ -486,6 +494,8 @@
                 EXPECT_EQ(project.GetCommandHistory().IsModified(), c.modified);
                 const std::string written = c.hasPath ? path : chosen;
                 EXPECT_EQ(std::filesystem::exists(written), c.fileWritten);
+                // A save goes to the work's own file, and an open only reads.
+                EXPECT_TRUE(ReadBytes(other) == otherBytes) << "the project to open is left as it was";
                 EXPECT_EQ(operations.Count("load end"), c.opened ? 1u : 0u);
                 EXPECT_TRUE(AllOnThread(operations, std::this_thread::get_id()));
                 if (c.opened) {
